The folder combo tests leave out several things an owner, a user and a derived class can do. No case shows that a setting made without refill waits for the next rebuild, that one made before the window exists fills nothing, or that a setting can be taken back. A choice made by the user is never exercised, nor are replacement texts from a derived combo. Please cover these, together with what becomes of the selection and of the gray text when settings change the list. Regressions there would pass unseen today. Existing checks must stay, and combos should be created in one way throughout the file.

The combos under test have four setters, and each takes a refill flag. The base class documents that with the flag the list is rebuilt at once when the control has a window. That sentence holds three promises: the immediate rebuild, the wait when the flag is false, and the silence when there is no window. The waiting and the silence have no check of their own, so a `SetKeyFilter` that rebuilt whatever its flag would go unnoticed.

The second gap is reversal. An owner that puts the all-folders item on, or hides a key, can also undo it, and a control that only ever adds settings is half tested. A setter that remembered an old key set, or a fill that left the all-folders item behind, would be a plausible mistake. I want each of the four settings applied and then withdrawn on the same control, with the list compared after each step.

The third gap is the user. The notification test ends by comparing `owner.notes` with an `expected` list whose length depends on whether the combo is the extended one. That concerns selections set in code. A user's choice goes through `UserSelect`, which selects and then reports `CBN_SELCHANGE` for either combo, so the two types should agree there. It is also the selection that matters most when the catalogue changes afterwards.

The last gap is derivation. The text of the all-folders item and the gray text of an empty field come from protected virtual functions. If a fill or a drawing stopped calling them and used the resource directly, the default texts would still be right and only a derived combo would show the fault. Two very small derived classes in the test file are enough to pin this down.

For the settings I take the typed suite, because both combos share the base that implements them and each case then runs twice at no extra cost. The alternative is a separate fixture that starts with a filled list, but the cases need different starting points, and one of them needs a combo without a window. Building the few folders inside each case keeps its expected list next to its input.

Take the deferred case with its values. The catalogue holds Acme and Beta, and the filled list is "Acme", "Beta". Asking for the all-folders item and hiding Acme's key, both without refill, must leave exactly those two texts. After `Fill` the list must be "Tous les dossiers", "Beta". The present lines make no comparison between such a setter and the next rebuild, so a `SetKeyFilter` that rebuilt too early would still pass.

The same case then covers the other way a pending setting becomes effective. Both settings are withdrawn without refill and a third folder, Gamma, joins the catalogue. Until the timer fires, the list still reads "Tous les dossiers", "Beta"; after one `Tick` it reads "Acme", "Beta", "Gamma". I use a real catalogue change there, because a tick without one has no reason to rebuild anything.

For the combo without a window, the order matters. The setters are called with refill first, and the count must be 0 with no timer 751. Creating the window must not fill the list either, since only a fill does that. The first `Fill` then has to show that the settings were remembered: the all-folders item and Acme, with Beta hidden.

The selection needs care, because a setting can remove the selected item. With Acme selected, showing only Acme's key keeps it selected, while hiding that key must leave nothing selected, not the all-folders item. The next rebuild does take the all-folders item, because nothing was selected before it. This difference between "the selected folder has gone" and "nothing was selected" is easy to lose, so I check both steps in sequence.

When I withdraw the filter flags I check only the count while the vanished folder is listed. What name an entry keeps after its folder is gone is a matter for the catalogue, not for this file. Going back to `QelFoldersArray::FilterValidPath` must give "Acme" and "Beta" again. For the short name I switch to the empty catalogue and back, and check that the control is disabled and then enabled along with the list.

In the user case I clear `owner.notes` just before `UserSelect(0)`, so that the single note expected can only come from that call. I do not look at the notes after opening and closing the drop-down list, since that may probably send codes of its own. Abel is then added while the list is open. The count stays 1 through a tick, and after closing and another tick Acme is at index 1 and still selected.

The drawing helper has to change a little. At present `Draw` ends in `combo.DrawItem(&draw)` on the fixture's own member, so `Draw(-1)` cannot paint a derived combo. I move the body to a static function that receives the combo, and let `Draw` forward to it with the same defaults, so its present callers read as before. The derived combo's field must then show "Aucun choix" in gray italics, while its real item still shows "Acme" in bold.

The gray text should also follow the settings. With only Acme in the catalogue, the field reads "Sélectionnez un dossier". Hiding Acme's key empties the list, and the field must read "Aucun dossier n'a été trouvé"; showing it again restores the first text. In the sorted combo the all-folders item stands among the names, so there I add its removal after the check for five items: four must remain, and Beta's entry must stay selected.

The new cases need more combos, and the same `Create` call with the same rectangle and `kComboId` is already written out in both fixtures and in the two cases that make their own combo. I put it in one template function with room for additional styles, which the sorted case uses. It is a template rather than a function on `CWnd&`, so that the call still goes through the combo's own type. The styles and the rectangle passed are the same as now, and none of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The folder combo boxes on a real catalogue of folders built on disk: what is listed and in
-// which order, when the list is rebuilt, which item is selected, the filters, the owner's
-// notifications and the drawing of an empty selection field.
+// which order, when the list is rebuilt, which item is selected, the filters, the settings put
+// on, deferred and taken back, the user's choice, the owner's notifications, the texts of a
+// derived combo and the drawing of an empty selection field.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
 
 constexpr UINT kComboId = 100;
 
+// Makes `combo` an owner-drawn drop-down list of `owner`, with the styles of `more` besides.
+template <class Combo>
+void CreateCombo(Combo& combo, CWnd& owner, DWORD more = 0) {
+    combo.Create(Style::kDropDownList | Style::kOwnerDrawFixed | more, CRect{0, 0, 150, 100}, &owner,
+                 kComboId);
+}
+
 template <class Combo>
 std::vector<std::string> Texts(const Combo& combo) {
     std::vector<std::string> texts;
@@ -37,9 +45,7 @@
 template <class Combo>
 class FolderComboTest : public UiFixture {
 protected:
-    FolderComboTest() {
-        combo.Create(Style::kDropDownList | Style::kOwnerDrawFixed, CRect{0, 0, 150, 100}, &owner, kComboId);
-    }
+    FolderComboTest() { CreateCombo(combo, owner); }
     ~FolderComboTest() override { combo.Exit(); }
     Chaine Selected() const {
         return combo.GetCurSel() < 0 ? Chaine("-") : combo.GetLBText(combo.GetCurSel());
@@ -150,6 +156,101 @@
     // Another application's catalogue, empty here.
     box.SetShortName("Beta", true);
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"Tous les dossiers"}));
+}
+
+TYPED_TEST(FolderComboTest, ASettingWithoutRefillWaitsForTheNextRebuild) {
+    auto& box = this->combo;
+    const Chaine acme = this->Add("A", "Acme");
+    this->Add("B", "Beta");
+    box.Fill();
+    const PUniqueT<std::uint64_t> keys{QelFolder(acme).GetQelKey()};
+    box.AddFolderAll(true, false);
+    box.SetKeyFilter(keys, true, false);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Acme", "Beta"}));
+    box.Fill();
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Tous les dossiers", "Beta"}));
+
+    // The refill that follows a catalogue change takes the waiting settings as well.
+    box.AddFolderAll(false, false);
+    box.SetKeyFilter(PUniqueT<std::uint64_t>(), true, false);
+    this->Add("C", "Gamma");
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Tous les dossiers", "Beta"}));
+    this->Tick();
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
+}
+
+TYPED_TEST(FolderComboTest, ASettingBeforeTheWindowExistsFillsNothingButIsKept) {
+    this->Add("A", "Acme");
+    const Chaine beta = this->Add("B", "Beta");
+    const PUniqueT<std::uint64_t> keys{QelFolder(beta).GetQelKey()};
+    TypeParam loose;
+    loose.AddFolderAll(true, true);
+    loose.SetKeyFilter(keys, true, true);
+    EXPECT_EQ(loose.GetCount(), 0);
+    EXPECT_FALSE(this->backend->HasTimer(loose, 751));
+
+    CreateCombo(loose, this->owner);
+    EXPECT_EQ(loose.GetCount(), 0);  // only a fill lists the folders
+    loose.Fill();
+    EXPECT_EQ(Texts(loose), (std::vector<std::string>{"Tous les dossiers", "Acme"}));
+    EXPECT_TRUE(this->backend->HasTimer(loose, 751));
+    loose.Exit();
+}
+
+TYPED_TEST(FolderComboTest, SettingsCanBeTakenBack) {
+    auto& box = this->combo;
+    const Chaine acme = this->Add("A", "Acme");
+    this->Add("B", "Beta");
+    const std::vector<std::string> both{"Acme", "Beta"};
+
+    box.AddFolderAll(true, true);
+    EXPECT_EQ(this->Selected(), "Tous les dossiers");
+    box.AddFolderAll(false, true);
+    EXPECT_EQ(Texts(box), both);
+    EXPECT_EQ(this->Selected(), "-");  // the selected item went with the setting
+
+    const PUniqueT<std::uint64_t> keys{QelFolder(acme).GetQelKey()};
+    box.SetKeyFilter(keys, true, true);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Beta"}));
+    box.SetKeyFilter(PUniqueT<std::uint64_t>(), true, true);
+    EXPECT_EQ(Texts(box), both);
+
+    const Chaine gone = this->Add("G", "Gone");
+    this->RemoveFromDisk(gone);
+    box.SetDynFoldersFilters(0, true);
+    EXPECT_EQ(box.GetCount(), 3);
+    box.SetDynFoldersFilters(QelFoldersArray::FilterValidPath, true);
+    EXPECT_EQ(Texts(box), both);
+
+    box.SetShortName("Beta", true);  // another application's catalogue, empty here
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_FALSE(box.IsWindowEnabled());
+    box.SetShortName("Alpha", true);
+    EXPECT_EQ(Texts(box), both);
+    EXPECT_TRUE(box.IsWindowEnabled());
+}
+
+TYPED_TEST(FolderComboTest, ASettingThatHidesTheSelectedFolderClearsTheSelection) {
+    auto& box = this->combo;
+    const Chaine acme = this->Add("A", "Acme");
+    this->Add("B", "Beta");
+    const PUniqueT<std::uint64_t> keys{QelFolder(acme).GetQelKey()};
+    box.AddFolderAll(true, true);
+    box.SelectByPath(acme);
+    box.SetKeyFilter(keys, false, true);  // Acme alone: still listed
+    EXPECT_EQ(this->Selected(), "Acme");
+    EXPECT_EQ(box.GetSelected(), this->EntryOf(acme));
+
+    box.SetKeyFilter(keys, true, true);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Tous les dossiers", "Beta"}));
+    EXPECT_EQ(this->Selected(), "-");
+    EXPECT_EQ(box.GetSelected(), nullptr);
+    EXPECT_EQ(box.GetSelectedKey(), 0u);
+
+    // Nothing was selected before this refill: the all-folders item is, not Acme come back.
+    box.SetKeyFilter(PUniqueT<std::uint64_t>(), true, true);
+    EXPECT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(this->Selected(), "Tous les dossiers");
 }
 
 TYPED_TEST(FolderComboTest, SelectByPathTakesThePrefixIgnoringCaseAndSelectByKeyTheKey) {
@@ -193,6 +294,50 @@
     EXPECT_EQ(this->owner.notes, expected);
 }
 
+TYPED_TEST(FolderComboTest, AChoiceOfTheUserReachesTheOwnerAndOutlivesARefill) {
+    auto& box = this->combo;
+    const Chaine acme = this->Add("A", "Acme");
+    box.Fill();
+    this->owner.notes.clear();
+    box.UserSelect(0);
+    // Told once by either combo, unlike a selection set in code.
+    const std::vector<RecordingOwner::Note> expected(1, RecordingOwner::Note{kComboId, CBN_SELCHANGE});
+    EXPECT_EQ(this->owner.notes, expected);
+    EXPECT_EQ(box.GetSelected(), this->EntryOf(acme));
+    EXPECT_STREQ(box.GetSelectedPath(), acme.c_str());
+
+    box.UserSetDropped(true);
+    this->Add("0", "Abel");  // listed before Acme, once the list is closed
+    this->Tick();
+    EXPECT_EQ(box.GetCount(), 1);
+    box.UserSetDropped(false);
+    this->Tick();
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Abel", "Acme"}));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.GetSelected(), this->EntryOf(acme));
+}
+
+// A folder combo with a text of its own for the all-folders item.
+template <class Combo>
+class OwnAllTextCombo : public Combo {
+protected:
+    Chaine GetFolderAllText() const override { return "Toutes les entreprises"; }
+};
+
+TYPED_TEST(FolderComboTest, ADerivedComboNamesTheAllFoldersItem) {
+    const Chaine acme = this->Add("A", "Acme");
+    OwnAllTextCombo<TypeParam> own;
+    CreateCombo(own, this->owner);
+    own.AddFolderAll(true, true);
+    EXPECT_EQ(Texts(own), (std::vector<std::string>{"Toutes les entreprises", "Acme"}));
+    EXPECT_EQ(own.GetItemData(0), 0u);
+    EXPECT_EQ(own.GetCurSel(), 0);
+    EXPECT_EQ(own.GetSelected(), nullptr);
+    own.SelectByPath(acme);
+    EXPECT_EQ(own.GetSelected(), this->EntryOf(acme));
+    own.Exit();
+}
+
 // Counts the refresh passes of a catalogue's thread.
 class PassCounter : public QelRefreshObserver {
 public:
@@ -232,7 +377,7 @@
     const int before = counter.Passes();
 
     QelFolderCombo combo;
-    combo.Create(Style::kDropDownList | Style::kOwnerDrawFixed, CRect{0, 0, 150, 100}, &owner, kComboId);
+    CreateCombo(combo, owner);
     combo.Fill();
     ASSERT_TRUE(counter.WaitIdleAfter(before + 1));
     combo.Fill();  // the timer runs: no request
@@ -249,8 +394,7 @@
 // among the company names, and the selection stays on its item while the others are added.
 TEST_F(UiFixture, ASortedFolderComboKeepsTheSelectionOnItsItem) {
     QelFolderCombo combo;
-    combo.Create(Style::kDropDownList | Style::kOwnerDrawFixed | Style::kHasStrings | Style::kSorted,
-                 CRect{0, 0, 150, 100}, &owner, kComboId);
+    CreateCombo(combo, owner, Style::kHasStrings | Style::kSorted);
     Add("A", "Acme");
     const Chaine beta = Add("B", "Beta");
     Add("Z", "Zeta");
@@ -262,20 +406,30 @@
     Tick();
     EXPECT_EQ(combo.GetCount(), 5);
     EXPECT_EQ(combo.GetSelected(), EntryOf(beta));
+    combo.AddFolderAll(false, true);  // the item leaves its place among the names
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(combo.GetSelected(), EntryOf(beta));
     combo.Exit();
 }
 
 // The gray italic text of an empty selection field (QelFolderCombo only).
 class FolderComboDrawTest : public UiFixture {
 protected:
-    FolderComboDrawTest() {
-        combo.Create(Style::kDropDownList | Style::kOwnerDrawFixed, CRect{0, 0, 150, 100}, &owner, kComboId);
-    }
+    FolderComboDrawTest() { CreateCombo(combo, owner); }
     ~FolderComboDrawTest() override {
         combo.Exit();
         QelResources::SetLanguage(QelResources::kFrench);
     }
     RecordingDC Draw(int item, UINT action = ODA_DRAWENTIRE, UINT state = ODS_COMBOBOXEDIT) {
+        return DrawOn(combo, item, action, state);
+    }
+    // The text of the empty selection field.
+    std::string FieldText() {
+        const RecordingDC dc = Draw(-1);
+        return dc.texts.size() == 1 ? dc.texts[0].text.ToUtf8() : std::string("(not one text)");
+    }
+    static RecordingDC DrawOn(QelFolderCombo& box, int item, UINT action = ODA_DRAWENTIRE,
+                              UINT state = ODS_COMBOBOXEDIT) {
         RecordingDC dc;
         DRAWITEMSTRUCT draw;
         draw.itemID = item;
@@ -283,7 +437,7 @@
         draw.itemState = state;
         draw.pDC = &dc;
         draw.rcItem = CRect{0, 0, 120, 18};
-        combo.DrawItem(&draw);
+        box.DrawItem(&draw);
         return dc;
     }
     QelFolderCombo combo;
@@ -323,6 +477,49 @@
     EXPECT_EQ(dc.icons.size(), 1u);
 }
 
+TEST_F(FolderComboDrawTest, TheGrayTextFollowsTheSettingsOfTheList) {
+    const Chaine acme = Add("A", "Acme");
+    combo.Fill();
+    EXPECT_EQ(FieldText(), "Sélectionnez un dossier");
+    const PUniqueT<std::uint64_t> keys{QelFolder(acme).GetQelKey()};
+    combo.SetKeyFilter(keys, true, true);  // nothing is left to select
+    EXPECT_EQ(FieldText(), "Aucun dossier n'a été trouvé");
+    combo.SetKeyFilter(PUniqueT<std::uint64_t>(), true, true);
+    EXPECT_EQ(FieldText(), "Sélectionnez un dossier");
+
+    // The all-folders item is drawn as a real item.
+    combo.AddFolderAll(true, true);
+    const RecordingDC dc = Draw(0, ODA_DRAWENTIRE, ODS_SELECTED);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, Chaine("Tous les dossiers"));
+    EXPECT_EQ(dc.texts[0].font.weight, FW_BOLD);
+    EXPECT_EQ(dc.icons.size(), 1u);
+}
+
+// A folder combo with a text of its own for the empty selection field.
+class OwnEmptyTextCombo : public QelFolderCombo {
+protected:
+    Chaine GetNoItemText() const override { return "Aucun choix"; }
+};
+
+TEST_F(FolderComboDrawTest, ADerivedComboGivesTheTextOfTheEmptyField) {
+    Add("A", "Acme");
+    OwnEmptyTextCombo own;
+    CreateCombo(own, owner);
+    own.Fill();
+    RecordingDC dc = DrawOn(own, -1);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, Chaine("Aucun choix"));
+    EXPECT_EQ(dc.texts[0].colour, GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(dc.texts[0].font.italic);
+
+    dc = DrawOn(own, 0, ODA_DRAWENTIRE, ODS_SELECTED);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, Chaine("Acme"));
+    EXPECT_EQ(dc.texts[0].font.weight, FW_BOLD);
+    own.Exit();
+}
+
 TEST_F(FolderComboDrawTest, BeforeTheFirstFillEvenAnItemGetsTheGrayText) {
     combo.AddString("Loose", QelIcon());
     const RecordingDC dc = Draw(0);
